Message boxes with a choice are not checked on the terminal for whole-word answers, nor for asking again after an unknown one. Users may type "non" or mistype at such a question, so tests should pin down both behaviours for OK/Cancel and Yes/No boxes as applicable.

The expected screen of the existing message box test contains each prompt exactly once: "[O]K / [A]nnuler : " after the first text and "[O]ui / [N]on : " after "Encore ?". That means both answers are accepted at the first attempt, so this check cannot notice a box that mishandles a refused answer. The test after it runs with noTerminal, where nothing can be typed. A regression in how showMessage reads a full word or repeats its prompt could therefore pass these checks.

showMessage probably shares its reading of answers with showModal, but that is an implementation detail, and its buttons come from MessageButtons instead of a window. I therefore test it through showMessage itself. Each case needs one box, one typed input and one returned Answer, so I put that into a small fixture, TerminalMessageTest, derived from TerminalWindowsTest. Repeating the run() lambda in every case would hide the typed text, which is what matters here. Chaining all the answers in one run would make a single wrong answer shift the input of the boxes after it.

The helper's starting value needs care. If it started at an answer that the box can return, a box that was never shown could still satisfy a check. It therefore starts at Answer::ok for yesNo and at Answer::yes for okCancel, which those buttons do not offer.

For whole words, "ok\n" must give Answer::ok and "Annuler\n" Answer::cancel, while "OUI\n" must give Answer::yes and "non\n" Answer::no; the mixed case is deliberate. For an unknown answer, "x\no\n" on a yesNo box must return Answer::yes and leave "Encore ?\n[O]ui / [N]on : [O]ui / [N]on : " on the screen. This shows that the prompt comes back while the message text is not repeated. The existing expectation for the same box, by contrast, has "[O]ui / [N]on : " once. I check the repeated prompt on yesNo alone, and I leave the end of the input out of these cases.

@@ -156,6 +156,19 @@
 // Each button is offered by its first letter in brackets; the prompt ends without a newline.
 constexpr const char* replacePrompt = "[O]ui / [T]ous / [N]on / [A]nnuler : ";
 
+/// One message box with a choice, and what it returns for the typed text.
+class TerminalMessageTest : public TerminalWindowsTest {
+  protected:
+    Answer ask(MessageButtons buttons, const std::string& typed) {
+        // Starts at an answer that these buttons do not offer.
+        auto answer = buttons == MessageButtons::yesNo ? Answer::ok : Answer::yes;
+        run(interactive, typed, [&](Program& program) {
+            answer = program.windows.showMessage({"Encore ?", "", MessageIcon::question, buttons});
+        });
+        return answer;
+    }
+};
+
 // ---- questions ----------------------------------------------------------------------------------
 
 TEST_F(TerminalWindowsTest, AWindowIsAQuestionWithItsButtonsAsAnswers) {
@@ -213,6 +226,19 @@
     // Each message is printed on its own line before its prompt; okCancel and yesNo offer their
     // own buttons.
     EXPECT_EQ(screen, "Confirmez-vous la copie ?\n[O]K / [A]nnuler : Encore ?\n[O]ui / [N]on : ");
+}
+
+TEST_F(TerminalMessageTest, TakesTheWholeWordInAnyCase) {
+    EXPECT_EQ(ask(MessageButtons::okCancel, "ok\n"), Answer::ok);
+    EXPECT_EQ(ask(MessageButtons::okCancel, "Annuler\n"), Answer::cancel);
+    EXPECT_EQ(ask(MessageButtons::yesNo, "OUI\n"), Answer::yes);
+    EXPECT_EQ(ask(MessageButtons::yesNo, "non\n"), Answer::no);
+}
+
+TEST_F(TerminalMessageTest, AsksAgainAfterAnUnknownAnswer) {
+    // x is refused: the prompt comes again, the message does not.
+    EXPECT_EQ(ask(MessageButtons::yesNo, "x\no\n"), Answer::yes);
+    EXPECT_EQ(screen, "Encore ?\n[O]ui / [N]on : [O]ui / [N]on : ");
 }
 
 TEST_F(TerminalWindowsTest, AMessageBoxThatNobodyAnswersIsRefused) {
